The interrupt tests check less after a fault than after a user's signal. While columns sit in temporary files, only SIGINT and SIGTERM are ever sent. The tests that do send faults to a run never look whether its temporary folder is empty afterwards. A fault that left large temporary files behind would therefore go unnoticed.

Please hold faults to the same checks as a user's signal: while a text, Parquet or compressed file is written, while rows go to standard output, during column generation, and when the relation file was renamed. No existing check may be lost.

The rule these tests defend is that a run ended by a signal leaves its report, an empty `tmp` and nothing half-written. `ExpectInterruptedAndCleanedUp` states that rule in full: standard output is empty, the report ends with the signal line and the deletion line, the folder holds `rpt` and `tmp`, and `tmp` itself is empty. The gap is in which tests use it and which signals it accepts.

The helper builds the expected report from `CaughtLine(sig)`, which is the line for a signal that the user sends. A fault is reported with a different line, and `SignalLine(sig)` chooses between the two. The helper therefore cannot be given a fault: with SIGSEGV it would ask for the user's line, and the check would fail on a report that is right.

That limit explains the two tests that do send faults. `EveryEndingSignalRemovesThePartialFile` and the worker test each spell out their own checks with `SignalLine`. Both stop at `dir.List()`, which only shows that `tmp` exists. Neither looks inside it, and the worker test does not check standard output either.

The second half of the gap is in the case tables. In `kFileCases`, in the Parquet and compressed cases and in `kStdoutCases`, every entry with `Storage::kTempFiles` is SIGINT or SIGTERM, and the column generation loop sends the same two. So no fault is ever sent to a run that has columns in temporary files. That is the state in which a missed cleanup would leave the most behind.

I could add a fault branch to the existing helper and copy it into the other tests, but the copies are what drifted apart in the first place. I prefer to put the description of what a run leaves in one function, `ExpectLeftBehind`. It takes the folder, the signal, the expected file line and the expected names. It always uses `SignalLine` and always looks inside `tmp`.

The cases without a relation file need a slightly different report check. The standard output and column generation tests require a newline directly before the signal line and no mention of "deleted". The relation file tests do not require that newline. I keep the difference: an empty file line selects the stricter form, and any other file line is simply expected after the signal line. Demanding the newline everywhere would assume something about the report that the present checks do not assert.

The worker test sends its signal with `SignalWorkers`, so it cannot go through `Interrupt`, which signals the process itself. It does need the same judgement of the ending, though. I split `Interrupt` in two: `EndsAsInterrupted` waits and checks the status and standard error, and `Interrupt` sends the signal and then calls it. The worker test calls `EndsAsInterrupted` directly and loses nothing, because status 255 and the unexpected-signal message after the banner are still required.

`ExpectCleanedUp` then covers a run whose relation file was removed, and `ExpectInterruptedAndCleanedUp` stays as the call that both interrupts and checks. Its callers keep their arguments, including the `big.zst` name of the compressed case. The file line comes from a small `FileLine` helper, because the rename test needs the same wording with a "not deleted" reason.

Take SIGSEGV sent to a text run with its columns in temporary files. If it were put into `kFileCases` today, the helper would look for `CaughtLine(SIGSEGV)` followed by the deletion line and would reject a correct report. With the shared function it looks for `SignalLine(SIGSEGV)` followed by the same deletion line, and then requires `tmp` to be empty. For SIGINT the expected text does not change, since `SignalLine` gives `CaughtLine` for a signal that is not a fault.

As a second example, suppose that a fault in a worker left one file in `tmp`. At present `dir.List()` still returns `rpt` and `tmp`, so the worker test passes. With the shared check, `ListOf` on `tmp` returns one name instead of none, and the test fails and shows that name.

For the relation file I choose SIGBUS and SIGSEGV with temporary files. The other tables get SIGFPE with columns in memory and SIGSEGV with temporary files, and column generation gets both SIGFPE and SIGSEGV. I do not send every fault in every state, because each run with temporary files generates 20000000 rows before it reaches the file, and the loop over all ending signals already sends each of them once. The program treats faults as signals that end a run cleanly, so the new cases state an existing promise.

The rename test needs the same extension. Its cases send only SIGINT, so nothing shows that a fault leaves a file alone when its name no longer leads to the run's own output. I give each case its signal and repeat both situations with SIGSEGV. The file put in the old place must keep its text, the run's own file must still be there as `moved`, and the report must give the same reason as before.

Some care is needed with the comments and the skips. The comment above the relation file test says that standard error says the user ended the run, which is not true of a fault, so it has to name both outcomes. The new temporary-file entries in the tables pass through `SkipTempFiles` like their neighbours, so sanitizer builds still leave them out. The standard output test keeps its own check that `out` is not empty, because that is specific to it.

What the tests should pin down afterwards is that the kind of signal changes only the wording, never what is left on disk. The main cost is running time, since several more large runs are started. I accept that, because each of them covers a combination of signal and storage or output that no test reaches now, and the checks themselves become shorter to read.

@@ -81,11 +81,10 @@
              : CaughtLine(sig);
 }
 
-// Sends `sig` and waits for the run to end as an interrupted run does:
+// Waits for a run that was sent `sig` to end as an interrupted run does:
 // status 255 and, after the banner, only the user's termination (or, for a
 // fault, the unexpected signal).
-::testing::AssertionResult Interrupt(ZervgenProcess* process, int sig) {
-  if (!process->Signal(sig)) return ::testing::AssertionFailure() << "the signal was not sent";
+::testing::AssertionResult EndsAsInterrupted(ZervgenProcess* process, int sig) {
   if (!process->Wait(kDeadlineSeconds)) {
     return ::testing::AssertionFailure() << "the run did not end after the signal";
   }
@@ -98,31 +97,68 @@
   return ::testing::AssertionSuccess();
 }
 
-// Interrupts a run writing the relation file "big" with `sig`: it ends as
-// an interrupt does, the report tells of the removal, and nothing is left
-// but the report and the empty "tmp".
+// Sends `sig` to the process and waits for it to end as an interrupted run
+// does.
+::testing::AssertionResult Interrupt(ZervgenProcess* process, int sig) {
+  if (!process->Signal(sig)) return ::testing::AssertionFailure() << "the signal was not sent";
+  return EndsAsInterrupted(process, sig);
+}
+
+// The report line about the relation file `name` after the signal line;
+// `fate` is "deleted", or "not deleted: " and the reason.
+std::string FileLine(const std::string& name, const std::string& fate) {
+  return "           File, '" + name + "', " + fate + ".\n";
+}
+
+// Checks what a run ended by `sig`, a fault or not, left behind: a report
+// that ends with the line of the signal and then `fileLine`, exactly `names`
+// in its folder, and nothing in "tmp". An empty `fileLine` means that no
+// relation file was recorded: the report then speaks of no deletion at all.
+void ExpectLeftBehind(const ScratchDir& dir, int sig, const std::string& fileLine,
+                      const std::vector<std::string>& names) {
+  const std::string report = ReadFile(dir.File("rpt"));
+  if (fileLine.empty()) {
+    EXPECT_TRUE(EndsWith(report, "\n" + SignalLine(sig))) << report;
+    EXPECT_EQ(report.find("deleted"), std::string::npos) << report;
+  } else {
+    EXPECT_TRUE(EndsWith(report, SignalLine(sig) + fileLine)) << report;
+  }
+  EXPECT_EQ(dir.List(), names);
+  EXPECT_EQ(ScratchDir::ListOf(dir.File("tmp")), std::vector<std::string>{});
+}
+
+// Checks that a run ended by `sig` while it wrote the relation file `name`
+// removed it: the report tells of the removal, and nothing is left but the
+// report and the empty "tmp".
+void ExpectCleanedUp(const ZervgenProcess& run, const ScratchDir& dir, int sig,
+                     const std::string& name = "big") {
+  EXPECT_EQ(run.result().out, "");
+  ExpectLeftBehind(dir, sig, FileLine(name, "deleted"), {"rpt", "tmp"});
+}
+
+// Interrupts a run writing the relation file `name` with `sig`: it ends as
+// an interrupted run does and cleans up.
 void ExpectInterruptedAndCleanedUp(ZervgenProcess* run, const ScratchDir& dir, int sig,
                                    const std::string& name = "big") {
   ASSERT_TRUE(Interrupt(run, sig));
-  EXPECT_EQ(run->result().out, "");
-  const std::string report = ReadFile(dir.File("rpt"));
-  EXPECT_TRUE(EndsWith(report, CaughtLine(sig) + "           File, '" + name + "', deleted.\n"))
-      << report;
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"rpt", "tmp"}));
-  EXPECT_EQ(ScratchDir::ListOf(dir.File("tmp")), std::vector<std::string>{});
-}
-
-// Every other ending signal is sent in EveryEndingSignalRemovesThePartialFile.
+  ExpectCleanedUp(*run, dir, sig, name);
+}
+
+// Every other ending signal is sent in EveryEndingSignalRemovesThePartialFile,
+// to a run small enough to need no temporary files; the faults here meet them.
 const SignalCase kFileCases[] = {
     {SIGINT, Storage::kMemory},
     {SIGTERM, Storage::kMemory},
     {SIGINT, Storage::kTempFiles},
     {SIGTERM, Storage::kTempFiles},
+    {SIGBUS, Storage::kTempFiles},
+    {SIGSEGV, Storage::kTempFiles},
 };
 
 // A signal while rows go to a relation file: the partial file and every
 // temporary file are removed, the report ends with the signal line and the
-// deletion line, and standard error says the user ended the run.
+// deletion line, and standard error says that the user, or for a fault an
+// unexpected signal, ended the run.
 TEST(Interrupt, WhileWritingARelationFileRemovesItAndTheTemporaryFiles) {
   for (const SignalCase& c : kFileCases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + ", " + StorageName(c.storage));
@@ -144,7 +180,10 @@
 // The same for a Parquet file, caught once a row group follows its magic:
 // neither the partial file nor a temporary file stays.
 TEST(Interrupt, WhileWritingAParquetFileRemovesItAndTheTemporaryFiles) {
-  const SignalCase cases[] = {{SIGINT, Storage::kMemory}, {SIGTERM, Storage::kTempFiles}};
+  const SignalCase cases[] = {{SIGINT, Storage::kMemory},
+                              {SIGTERM, Storage::kTempFiles},
+                              {SIGFPE, Storage::kMemory},
+                              {SIGSEGV, Storage::kTempFiles}};
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + ", " + StorageName(c.storage));
     if (SkipTempFiles(c.storage)) continue;
@@ -161,7 +200,10 @@
 // The same for a compressed text file, caught once its first frame is out.
 TEST(Interrupt, WhileWritingACompressedFileRemovesItAndTheTemporaryFiles) {
   if (!CodecInBuild("zstd")) GTEST_SKIP() << "a build without zstd";
-  const SignalCase cases[] = {{SIGTERM, Storage::kMemory}, {SIGINT, Storage::kTempFiles}};
+  const SignalCase cases[] = {{SIGTERM, Storage::kMemory},
+                              {SIGINT, Storage::kTempFiles},
+                              {SIGFPE, Storage::kMemory},
+                              {SIGSEGV, Storage::kTempFiles}};
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + ", " + StorageName(c.storage));
     if (SkipTempFiles(c.storage)) continue;
@@ -188,11 +230,7 @@
     ZervgenProcess run(dir.path(), {"-hu", "-n", std::to_string(kBigRows / 4), "-f", "big", "-r",
                                     "rpt", "-t", "tmp"});
     ASSERT_TRUE(CaughtInTheAct(&run, [&] { return FileSize(dir.File("big")) > 0; }));
-    ASSERT_TRUE(Interrupt(&run, sig));
-    EXPECT_EQ(run.result().out, "");
-    const std::string report = ReadFile(dir.File("rpt"));
-    EXPECT_TRUE(EndsWith(report, SignalLine(sig) + "           File, 'big', deleted.\n")) << report;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"rpt", "tmp"}));
+    ExpectInterruptedAndCleanedUp(&run, dir, sig);
   }
 }
 
@@ -211,17 +249,14 @@
                                     "rpt", "-t", "tmp", "-threads", "4"});
     ASSERT_TRUE(CaughtInTheAct(&run, [&] { return FileSize(dir.File("big")) > 0; }));
     ASSERT_TRUE(run.SignalWorkers(sig)) << "no worker thread to send the fault to";
-    ASSERT_TRUE(run.Wait(kDeadlineSeconds));
-    const RunResult& r = run.result();
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(AfterBanner(r.err), "zervgen: Terminated by unexpected signal.\n");
-    const std::string report = ReadFile(dir.File("rpt"));
-    EXPECT_TRUE(EndsWith(report, SignalLine(sig) + "           File, 'big', deleted.\n")) << report;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"rpt", "tmp"}));
+    ASSERT_TRUE(EndsAsInterrupted(&run, sig));
+    ExpectCleanedUp(run, dir, sig);
   }
 }
 
 const SignalCase kStdoutCases[] = {
+    {SIGFPE, Storage::kMemory},
+    {SIGSEGV, Storage::kTempFiles},
     {SIGINT, Storage::kMemory},
     {SIGTERM, Storage::kTempFiles},
 };
@@ -240,12 +275,8 @@
     ZervgenProcess run(dir.path(), BigRunArgs(c.storage, "-"), options);
     ASSERT_TRUE(CaughtInTheAct(&run, [&] { return FileSize(dir.File("out")) > 0; }));
     ASSERT_TRUE(Interrupt(&run, c.sig));
-    const std::string report = ReadFile(dir.File("rpt"));
-    EXPECT_TRUE(EndsWith(report, CaughtLine(c.sig).insert(0, 1, '\n'))) << report;
-    EXPECT_EQ(report.find("deleted"), std::string::npos) << report;
     EXPECT_GT(FileSize(dir.File("out")), 0);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"out", "rpt", "tmp"}));
-    EXPECT_EQ(ScratchDir::ListOf(dir.File("tmp")), std::vector<std::string>{});
+    ExpectLeftBehind(dir, c.sig, "", {"out", "rpt", "tmp"});
   }
 }
 
@@ -256,7 +287,7 @@
 #ifdef ZERVGEN_SANITIZED
   GTEST_SKIP() << "address-space limits do not apply to sanitizer builds";
 #endif
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGFPE, SIGSEGV}) {
     SCOPED_TRACE(strsignal(sig));
     ScratchDir dir;
     ASSERT_EQ(::mkdir(dir.File("tmp").c_str(), 0700), 0);
@@ -270,11 +301,7 @@
     ASSERT_FALSE(FileExists(dir.File("big"))) << "too late: the relation is being written";
     ASSERT_TRUE(Interrupt(&run, sig));
     EXPECT_EQ(run.result().out, "");
-    const std::string report = ReadFile(dir.File("rpt"));
-    EXPECT_TRUE(EndsWith(report, CaughtLine(sig).insert(0, 1, '\n'))) << report;
-    EXPECT_EQ(report.find("deleted"), std::string::npos) << report;
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"rpt", "tmp"}));
-    EXPECT_EQ(ScratchDir::ListOf(dir.File("tmp")), std::vector<std::string>{});
+    ExpectLeftBehind(dir, sig, "", {"rpt", "tmp"});
   }
 }
 
@@ -286,13 +313,16 @@
     const char* name;
     bool replaced;  // a new file takes the old name
     const char* note;
+    int sig;
   };
   const RenameCase cases[] = {
-      {"renamed and replaced", true, "the name now belongs to another file"},
-      {"renamed", false, "it was renamed or removed during the run"},
+      {"renamed and replaced", true, "the name now belongs to another file", SIGINT},
+      {"renamed", false, "it was renamed or removed during the run", SIGINT},
+      {"renamed and replaced", true, "the name now belongs to another file", SIGSEGV},
+      {"renamed", false, "it was renamed or removed during the run", SIGSEGV},
   };
   for (const RenameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + strsignal(c.sig));
     ScratchDir dir;
     ASSERT_EQ(::mkdir(dir.File("tmp").c_str(), 0700), 0);
     ZervgenProcess run(dir.path(), BigRunArgs(Storage::kMemory, "big"),
@@ -300,19 +330,14 @@
     ASSERT_TRUE(CaughtInTheAct(&run, [&] { return FileSize(dir.File("big")) > 0; }));
     ASSERT_EQ(::rename(dir.File("big").c_str(), dir.File("moved").c_str()), 0);
     if (c.replaced) WriteFile(dir.File("big"), "someone else's\n");
-    ASSERT_TRUE(Interrupt(&run, SIGINT));
-    const std::string report = ReadFile(dir.File("rpt"));
-    EXPECT_TRUE(EndsWith(
-        report, CaughtLine(SIGINT) + "           File, 'big', not deleted: " + c.note + ".\n"))
-        << report;
+    ASSERT_TRUE(Interrupt(&run, c.sig));
+    std::vector<std::string> names = {"moved", "rpt", "tmp"};
     if (c.replaced) {
       EXPECT_EQ(ReadFile(dir.File("big")), "someone else's\n");
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"big", "moved", "rpt", "tmp"}));
-    } else {
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"moved", "rpt", "tmp"}));
+      names.insert(names.begin(), "big");
     }
     EXPECT_GT(FileSize(dir.File("moved")), 0) << "the run's own file, under its new name";
-    EXPECT_EQ(ScratchDir::ListOf(dir.File("tmp")), std::vector<std::string>{});
+    ExpectLeftBehind(dir, c.sig, FileLine("big", std::string("not deleted: ") + c.note), names);
   }
 }
 
